When the program chooses a platform for its window, the rule "take the first that can open it, otherwise say why none can" is written twice: once for the platforms the user requested and once for those the desktop offers. The two copies already differ, because a reason shared by several platforms is given once for a request but repeated for offered platforms. The wording for a missing plugin is duplicated too. State the rule and the wording once, and give a shared reason once in both cases. Which platform is chosen and the other messages must stay as they are.

Two functions walk a list of platform names in the same way. `RequestProblem` goes through the entries of the user's request, and `ChoosePlatform` goes through `*offered`. Each calls `PluginProblem` for a name, stops at the first empty answer, collects the other answers in `problems` and joins them with "; ". The real differences are where the names come from and what the caller needs back: `RequestProblem` only reports whether there is a problem, while `ChoosePlatform` also returns the name that worked.

The copies have already drifted apart. `RequestProblem` calls `removeDuplicates` before it joins, and the loop in `ChoosePlatform` does not. I see no reason in the code for that difference. The result is one line on stderr for the user, and saying the same thing twice in it helps nobody. The text "no platform plugin named " is also built in two places, in `PluginProblem` for a single name and in `RequestProblem` for a request that contains no name at all.

I move the walk into a helper, `FirstToOpen`, which takes a list of names and returns a `PlatformChoice`. That type already holds exactly the two possible outcomes, a name or a problem, so no new type and no output parameter are needed. `ChoosePlatform` can return the helper's result directly. `RequestProblem` takes only its `problem` member, because a requested platform must leave `name` empty so that the user's own choice stands. The missing-plugin text goes into a small function, `NoPluginNamed`.

Another way would be to have `ChoosePlatform` build one list from either source and run a single loop inline. That loop would then have to ask, at the point of success, whether the names came from a request, and the handling of an empty list would need the same question. Keeping `RequestProblem` as the place that understands the ';' and ':' syntax, and the helper as the place that knows the order of trying, keeps both simple. `RequestProblem` becomes a parser that collects the first part of each entry and then hands the names over.

The empty list needs care. With no names, `FirstToOpen` would return an empty `name` and an empty `problem`, which means that all is well. Both callers must therefore rule that out first. `ChoosePlatform` already answers an empty `offered` with the "no display" message, and `RequestProblem` now checks `names.isEmpty()` before the call. Today it checks `problems.isEmpty()` after the loop, which amounts to the same thing, since every name that does not end the loop adds one problem. I state the precondition in the helper's comment.

Take a request of "foo;foo:bar" where no plugin has the key foo. The present lines collect "no platform plugin named 'foo'" twice, drop the duplicate and return it once. The new lines collect the names foo and foo, and the helper returns the same single text. A request of ":" has one entry whose split leaves no parts, so the present lines skip it and answer "no platform plugin named ':'". The new lines leave `names` empty and give that same answer.

For offered platforms, suppose two names fail with the same text P. The present loop returns "P; P", and the new one returns "P". If the texts are P and Q, both give "P; Q", in the same order. Two missing plugins with different names always give different texts, because the name is quoted in each, so a repeat could only come from `DisplayProblem`. It probably words X11 and Wayland failures differently, so this change should rarely show in practice. The names are still tried in order and the walk still stops at the first success, so no display is probed that was not probed before.

The tests already call `ChoosePlatform` directly, which is the right level for this. They should pin down that a request with a failing entry before a working one yields no problem and an empty `name`, that a repeated failing entry is reported once, and that a request of ":" names itself in the message. For offered platforms, a case where the first fails and the second opens should return the second one's name. All of this stays inside the anonymous namespace and the body of `ChoosePlatform`, so the signatures that callers use are untouched.

@@ -159,33 +159,49 @@
     return starting;
 }
 
+QString NoPluginNamed(const QString& name)
+{
+    return QStringLiteral("no platform plugin named ") + Quoted(name);
+}
+
 // Why the plugin named (in any case) cannot open the window; empty when it
 // may.
 QString PluginProblem(const QString& name, PlatformPluginIndex& plugins, int argc, char** argv)
 {
     const QString key = name.toLower();
     if (!plugins.Has(key))
-        return QStringLiteral("no platform plugin named ") + Quoted(name);
+        return NoPluginNamed(name);
     return DisplayProblem(key, argc, argv);
 }
 
 // Qt tries the entries in order and takes the first that starts.
+// So does this: the first name whose plugin may open the window, or else the
+// problems of them all, each once. There must be at least one name.
+PlatformChoice FirstToOpen(const QStringList& names, PlatformPluginIndex& plugins, int argc, char** argv)
+{
+    QStringList problems;
+    for (const QString& name : names) {
+        const QString problem = PluginProblem(name, plugins, argc, argv);
+        if (problem.isEmpty())
+            return {name, QString()};
+        problems << problem;
+    }
+    problems.removeDuplicates();
+    return {QString(), problems.join(QStringLiteral("; "))};
+}
+
+// Why no entry of the user's request can open the window; empty when one may.
 QString RequestProblem(const QString& request, PlatformPluginIndex& plugins, int argc, char** argv)
 {
-    QStringList problems;
+    QStringList names;
     for (const QString& entry : request.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList parts = entry.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-        if (parts.isEmpty())
-            continue;
-        const QString problem = PluginProblem(parts.first(), plugins, argc, argv);
-        if (problem.isEmpty())
-            return {};
-        problems << problem;
-    }
-    if (problems.isEmpty())
-        return QStringLiteral("no platform plugin named ") + Quoted(request);
-    problems.removeDuplicates();
-    return problems.join(QStringLiteral("; "));
+        if (!parts.isEmpty())
+            names << parts.first();
+    }
+    if (names.isEmpty())
+        return NoPluginNamed(request);
+    return FirstToOpen(names, plugins, argc, argv).problem;
 }
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -250,14 +266,7 @@
     if (offered->isEmpty())
         return {QString(), QStringLiteral("no display to open the window on "
                                           "(set DISPLAY or WAYLAND_DISPLAY, or pass -platform)")};
-    QStringList problems;
-    for (const QString& name : *offered) {
-        const QString problem = PluginProblem(name, plugins, argc, argv);
-        if (problem.isEmpty())
-            return {name, QString()};
-        problems << problem;
-    }
-    return {QString(), problems.join(QStringLiteral("; "))};
+    return FirstToOpen(*offered, plugins, argc, argv);
 }
 
 bool StartPlatform(int argc, char** argv)
